The registry trust tests rely on a marker library to show that nothing from the other user ran, but no test shows that this library can leave a mark at all. In the test where root meets an unprivileged user's registry, the registry does not even name that library, so an empty mark proves little. The refusal cases also build on each other's file modes and owners, so none can be moved or read alone. We want proof that the mark appears when a registry is believed, self-contained cases, and the same full check for each refused carry-forward run.

These tests conclude from an empty `Mark()` that the other user's library did not run. That only holds if the library would have left a mark had it been loaded, and no test establishes this. If the constructor stopped writing, or the variable that arms it changed its name, `Mark()` would return an empty string for every run and each `EXPECT_EQ(Mark(), "")` would still pass. So the tests need a positive control.

The weakness is sharper in the test about a registry of the user's own. Its registry is written by `register` without a library argument, and the following run as uid 65534 completes with exit code 0, so its class records name the working library rather than the marker. When root then refuses that registry, the empty mark says nothing, because even a root run that believed the file would have loaded a library that leaves no mark. The exit code, the message and the server state do carry weight there, but the mark does not.

The third problem is the case table in the first test. Each entry has an `arrange` function that changes only what differs from the entry before it. To know what "library everyone may write" really tests, I have to replay all the earlier functions in my head: the registry got mode 0644 in the second case, the library became root's in the third, and its folder became root's again in the fourth.

Suppose that last case runs on its own. Under the present lines its `arrange` sets the folder to 0755 and the library to 0666, but the registry is still 0666 from the earlier rewrite. The program then refuses the registry file, and the expected text about the library is not found. If each case states its whole situation, the same case sets the registry to 0644, the library to root with 0666 and the folder to root with 0755, and the expected refusal follows whatever ran before.

I therefore replace the functions with plain data: the registry's mode, and an owner and mode for both the library and its folder. The registry's owner does not vary between the cases, so it needs no column. A small `Access` struct and an `Arrange` helper apply one owner and mode to a path. Keeping the functions and making each of them reset everything would also work, but it would repeat the same calls five times and hide the one value that matters. With the functions gone, nothing in the file needs `<functional>`.

For the control I use the real program, not a separate loader such as a shell with the library preloaded. A preload would show that the constructor works, but not that a registry with rewritten class records leads the program to the library. The control in the first test keeps the registry exactly as the other user rewrote it, and changes only owners and modes so that root alone can change the three paths. The last four cases then each differ from the control in exactly one of the three, which makes the control a useful baseline for them.

How the control run ends is deliberately left unchecked. The marker library stands in for the real component and probably does not offer what a carry-forward needs, so the run may well fail after loading it. All that matters is that the constructor ran. Because I do not want to assume what such a run does to a server, it gets its own copy made with `CopyServer`, and `server_` stays untouched for the comparisons that follow.

The control has to clean up after itself. A mark left behind would make every later refusal look like a failure, so `ExpectLoadsMarker` removes the mark file after checking it. It also removes the file before the run, so that a stale mark cannot satisfy the control. `fs::remove` does not fail when the file is absent, so neither call needs a condition.

In the second test I give the user's registry the marker library after their ordinary run has succeeded. Their own run must then load it, and root's run must not. The control needs a second server copy here as well, because the first has already been carried forward, and a repeated run on it might stop before it reaches the library. Both copies belong to uid 65534, as the single one does today.

There is an ordering trap when a file is rewritten from its own content. Opening an `ofstream` truncates the file, and in `std::ofstream(registry) << PointedAt(Slurped(registry), library)` the stream is constructed before the right-hand side is evaluated, so the text would be read back empty. I store the new text in a variable first. Writing in place also keeps the file's owner, which the test confirms before it goes on, along with the presence of the library's path.

The rewriting itself now has two users, so it moves out of the first test into `PointedAt`. For a record like `class\tA\t/lib/a.so` and the library `/tmp/x/evil/libtqhyjz.so`, both the present loop and the helper give `class\tA\t/tmp/x/evil/libtqhyjz.so`. A line that does not start with `class` and a tab is passed through unchanged. Reading with `std::getline` replaces the manual index arithmetic, and each line still ends with a newline.

The refused carry-forward runs are checked in three places with two different sets of expectations. The device test looks at the exit code and the message only, while the other two also check the mark and the server. `ExpectRefused` does all four, taking the server's state just before the run, so the device test now notices a changed server too. Taking the state anew for each case loses nothing, because a change made by any run is caught in that run's own comparison. The expected texts in the table stay exactly as they are.

To see the effect of the control, take a marker library whose constructor writes nothing. Today `Mark()` is an empty string after every case and the mark checks pass. With the control, `EXPECT_NE(Mark(), "")` compares two empty strings and fails, and its message includes the run's exit and outputs. With a working library the control sees some text, deletes the file, and the cases that follow start from an empty mark.

What the tests should pin down is then clear: a believed registry leads to a mark, for root in the first test and for uid 65534 in the second, and a refused one leads to exit code 1, the named reason, no mark and an unchanged server. The cost is two more server copies and two more program runs on a demo of 60 rows, which I accept for checks that can actually fail. The plain write as the other user and the refused `register` both stay, since they cover what that user can do directly.

@@ -3,7 +3,9 @@
 // tests play the other user: the real program runs as root and as the
 // unprivileged user 65534, against registries and libraries that the other
 // could have written, and a library whose constructor leaves a mark shows
-// whether any of that user's code ran.
+// whether any of that user's code ran. Where a registry names that library, a
+// run that believes the registry loads it first: that no mark shows later is
+// then the refusal's doing, not that of a library that cannot leave one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
 std::string Slurped(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Who owns a file or folder, and its permission bits.
+struct Access {
+  uid_t owner;
+  mode_t mode;
+};
+
+void Arrange(const fs::path& p, const Access& access) {
+  Chown(p, access.owner);
+  fs::permissions(p, fs::perms(access.mode));
+}
+
+// The text of a registry with every class record pointing at `library`.
+std::string PointedAt(const std::string& registry_text, const fs::path& library) {
+  std::istringstream in(registry_text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("class\t", 0) == 0)
+      line.replace(line.rfind('\t') + 1, std::string::npos, library.string());
+    out += line + "\n";
+  }
+  return out;
 }
 
 class RegistryTrust : public ::testing::Test {
@@ -81,6 +106,38 @@
   }
   std::string Mark() const { return Slurped(marks_ / "mark"); }
 
+  // Puts the marker library into the new folder `dir`, both root's alone.
+  fs::path MarkerLibrary(const fs::path& dir) {
+    const fs::path library = dir / "libtqhyjz.so";
+    fs::create_directory(dir);
+    fs::copy_file(TQ_FAULT_MARKER_LIBRARY, library);
+    Arrange(dir, {0, 0755});
+    Arrange(library, {0, 0755});
+    return library;
+  }
+
+  // The control of the checks that no mark shows: a run as `uid` on `server`
+  // believes `registry`, which names the marker library, and loads it. How
+  // the run ends is not checked: that library is not the real component.
+  void ExpectLoadsMarker(const fs::path& registry, const fs::path& server,
+                         std::optional<uid_t> uid = std::nullopt) {
+    fs::remove(marks_ / "mark");
+    ProcResult run = Program(RunArgs(server), registry, uid);
+    EXPECT_NE(Mark(), "") << "the marker library left no mark: " << run.Describe();
+    fs::remove(marks_ / "mark");
+  }
+
+  // Root's run with `registry` is refused with a message that holds `says`,
+  // runs nothing of the marker library and leaves the server as it was.
+  void ExpectRefused(const fs::path& registry, const std::string& says) {
+    const ServerState before = InspectServer(server_);
+    ProcResult run = Program(RunArgs(server_), registry);
+    EXPECT_EQ(run.exit_code, 1) << run.Describe();
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.Describe();
+    EXPECT_EQ(Mark(), "") << "the other user's library ran";
+    EXPECT_TRUE(InspectServer(server_) == before) << "the server changed";
+  }
+
   ScratchDir scratch_;
   fs::path registry_ = scratch_.Path() / "registry.txt";
   fs::path program_;
@@ -93,10 +150,7 @@
   EXPECT_EQ(ModeOf(registry_), 0600u);
   // The other user's library, in a folder of theirs.
   const fs::path evil_dir = scratch_.Path() / "evil";
-  const fs::path evil = evil_dir / "libtqhyjz.so";
-  fs::create_directory(evil_dir);
-  fs::copy_file(TQ_FAULT_MARKER_LIBRARY, evil);
-  fs::permissions(evil, fs::perms(0755));
+  const fs::path evil = MarkerLibrary(evil_dir);
   Chown(evil, kNobody);
   Chown(evil_dir, kNobody);
 
@@ -109,16 +163,7 @@
       << reg.Describe();
   EXPECT_EQ(Mark(), "");
   // The other user's rewrite: every class record points at their library.
-  const std::string text = Slurped(registry_);
-  std::string rewritten;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    const std::size_t tab = line.rfind('\t');
-    if (line.rfind("class\t", 0) == 0) line = line.substr(0, tab + 1) + evil.string();
-    rewritten += line + "\n";
-    start = end == std::string::npos ? text.size() : end + 1;
-  }
+  const std::string rewritten = PointedAt(Slurped(registry_), evil);
   const fs::path script = scratch_.Path() / "rewritten";
   std::ofstream(script) << rewritten;
   fs::permissions(script, fs::perms(0644));
@@ -128,50 +173,43 @@
   ASSERT_EQ(write.exit_code, 0) << write.Describe();
   ASSERT_NE(Slurped(registry_).find(evil.string()), std::string::npos);
 
-  const ServerState before = InspectServer(server_);
+  // The control: once root alone can change the registry, the library and its
+  // folder, root's run loads the library that the rewritten registry names.
+  const fs::path control = scratch_.Path() / "control";
+  CopyServer(server_, control);
+  fs::permissions(registry_, fs::perms(0644));
+  Arrange(evil, {0, 0755});
+  Arrange(evil_dir, {0, 0755});
+  ExpectLoadsMarker(registry_, control);
+
+  // Each case states all that it depends on, so none rests on another.
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    mode_t registry_mode;  // the registry file is root's throughout
+    Access library;
+    Access folder;
     std::string says;
   } cases[] = {
-      {"registry file everyone may write", [] {},
+      {"registry file everyone may write", 0666, {kNobody, 0755}, {kNobody, 0755},
        "Refusing the registry file " + registry_.string() +
            ": users other than its owner may write it (mode 0666)"},
-      {"library of the other user",
-       [&] {
-         fs::permissions(registry_, fs::perms(0644));
-         Chown(evil_dir, 0);
-       },
+      {"library of the other user", 0644, {kNobody, 0755}, {0, 0755},
        "Refusing the library " + evil.string() + ": it belongs to nobody (uid 65534)"},
-      {"library in the other user's folder",
-       [&] {
-         Chown(evil, 0);
-         Chown(evil_dir, kNobody);
-       },
+      {"library in the other user's folder", 0644, {0, 0755}, {kNobody, 0755},
        "Refusing the library " + evil.string() + ": its folder " + evil_dir.string() +
            ": it belongs to nobody (uid 65534)"},
-      {"library in a folder everyone may write",
-       [&] {
-         Chown(evil_dir, 0);
-         fs::permissions(evil_dir, fs::perms(0777));
-       },
+      {"library in a folder everyone may write", 0644, {0, 0755}, {0, 0777},
        "its folder " + evil_dir.string() + ": users other than its owner may write it (mode 0777)"},
-      {"library everyone may write",
-       [&] {
-         fs::permissions(evil_dir, fs::perms(0755));
-         fs::permissions(evil, fs::perms(0666));
-       },
+      {"library everyone may write", 0644, {0, 0666}, {0, 0755},
        "Refusing the library " + evil.string() +
            ": users other than its owner may write it (mode 0666)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
-    ProcResult run = Program(RunArgs(server_), registry_);
-    EXPECT_EQ(run.exit_code, 1) << run.Describe();
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.Describe();
-    EXPECT_EQ(Mark(), "") << "the other user's library ran";
-    EXPECT_TRUE(InspectServer(server_) == before) << "the server changed";
+    fs::permissions(registry_, fs::perms(c.registry_mode));
+    Arrange(evil, c.library);
+    Arrange(evil_dir, c.folder);
+    ExpectRefused(registry_, c.says);
   }
 }
 
@@ -194,22 +232,28 @@
 
   // The user carries a server of theirs forward with it (root's library).
   const fs::path server = home / "server";
-  CopyServer(server_, server);
-  Chown(server, kNobody);
-  for (const auto& e : fs::directory_iterator(server)) Chown(e.path(), kNobody);
+  const fs::path control = home / "control";  // for the marker library below
+  for (const fs::path& copy : {server, control}) {
+    CopyServer(server_, copy);
+    Chown(copy, kNobody);
+    for (const auto& e : fs::directory_iterator(copy)) Chown(e.path(), kNobody);
+  }
   ProcResult run = Program(RunArgs(server), registry, kNobody);
   EXPECT_EQ(run.exit_code, 0) << run.Describe();
 
+  // The registry now names the marker library: the user's own run loads it.
+  // The text is made before the file is opened, which empties it.
+  const fs::path library = MarkerLibrary(scratch_.Path() / "marker");
+  const std::string rewritten = PointedAt(Slurped(registry), library);
+  std::ofstream(registry) << rewritten;
+  ASSERT_NE(Slurped(registry).find(library.string()), std::string::npos);
+  EXPECT_EQ(OwnerOf(registry), kNobody);
+  ExpectLoadsMarker(registry, control, kNobody);
+
   // Root does not take that user's word for which library to load.
-  const ServerState before = InspectServer(server_);
-  ProcResult as_root = Program(RunArgs(server_), registry);
-  EXPECT_EQ(as_root.exit_code, 1) << as_root.Describe();
-  EXPECT_NE(as_root.err.find("Refusing the registry file " + registry.string() + ": its folder " +
-                             registry.parent_path().string() + ": it belongs to nobody (uid 65534)"),
-            std::string::npos)
-      << as_root.Describe();
-  EXPECT_TRUE(InspectServer(server_) == before);
-  EXPECT_EQ(Mark(), "");
+  ExpectRefused(registry, "Refusing the registry file " + registry.string() + ": its folder " +
+                              registry.parent_path().string() +
+                              ": it belongs to nobody (uid 65534)");
 }
 
 TEST_F(RegistryTrust, WithoutHomeTheRegistryIsInTheUsersHomeNeverInTheCurrentFolder) {
@@ -246,9 +290,7 @@
           << r.Describe();
       EXPECT_NE(r.err.find("it is a device, not a file"), std::string::npos) << r.Describe();
     }
-    ProcResult run = Program(RunArgs(server_), registry);
-    EXPECT_EQ(run.exit_code, 1) << run.Describe();
-    EXPECT_NE(run.err.find("it is a device"), std::string::npos) << run.Describe();
+    ExpectRefused(registry, "it is a device");
   }
   EXPECT_EQ(fs::symlink_status(device).type(), fs::file_type::character);
   EXPECT_TRUE(fs::is_symlink(link));
